The picture file list in the Material List window can only be used with the mouse. Return on a highlighted file does not load it, and Esc goes to the whole window as its Cancel instead of just leaving the list. While the list has the focus, Return or Enter should load the current file as a double click does, and Esc should put the list away with the window still open.

File1 reports to the library through two signals only: itemClicked calls FileClicked, and itemDoubleClicked calls FileChosen. Neither is raised by the keyboard. The arrow keys move the current item, but no key then chooses it. QListWidget ignores Return and Esc once it has looked at them, so both travel up to the dialog. There Return presses the default button, if the form has one, and Esc cancels, because every set-up dialog treats Esc as its Cancel button. Someone who only wants to leave the list therefore loses the whole window.

The closest signal is itemActivated, which Qt raises for Return on the current item. I decide against it for two reasons. On many platforms it also fires on a double click, so next to the existing itemDoubleClicked connection it would call FileChosen twice. The view also still ignores the key after raising the signal, so Return would go on to the default button. The window already filters events for other controls, and the filter can both act on a key and stop it, so File1 joins the controls it watches.

Return and Enter call FileChosen with the current item's text, the same call that the double click makes. A file that cannot be loaded therefore gets the same message as it does with the mouse. The key is swallowed even when there is no current item, for instance in an empty list, because a key pressed in the list should not press a button elsewhere. For Esc I use ShowFileList(false) and not SwapThumbnailAndFiles: Esc should always mean leaving the list, whatever the present state is, while a swap depends on that state. The thumbnail probably comes back in the list's place, since the library treats the two as alternatives, but that is still to be checked in ShowFileList.

Suppose wood.bmp is the current item and has the focus. Today Return never reaches FileChosen, and the key is passed to the dialog. With the new branch, FileChosen receives "wood.bmp" and the key stops there. Esc in the same situation cancels the window today; afterwards it calls ShowFileList(false) and the window stays open, so a second Esc, with the focus elsewhere, cancels as before. That extra step is one difference that existing users will notice. Arrow keys, Tab and other keys fall through to the base class filter, so moving about in the list works as it does now. Moving with the arrows still does not call FileClicked, and I leave that alone.

A test should show the list, set a current row, send Return to File1 and check that the picture is loaded and the window is still visible. A second case should send Esc to File1 and check that FileListShown() is false while the window is still visible. A third should send Return with no current item and check that nothing is chosen and the window stays open.

@@ -63,6 +63,9 @@
           [this](QListWidgetItem* item) { library_.FileClicked(item->text().toStdString()); });
   connect(ui.File1, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { library_.FileChosen(item->text().toStdString()); });
+  // The keys of the file list go through eventFilter. itemActivated would not do: on many platforms
+  // it comes with a double click too, and Return would still go on to the dialog's default button.
+  ui.File1->installEventFilter(this);
   for (auto [index, button] : forms::controlArray<QPushButton>(this, "Command1")) {
     connect(button, &QPushButton::clicked, this, [this, i = index] { command(i); });
   }
@@ -165,6 +168,24 @@
   } else if (watched == ui.lblDescription && event->type() == QEvent::MouseButtonPress) {
     library_.SwapThumbnailAndFiles();
     return true;
+  } else if (watched == ui.File1 && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // The same as a double click on the current file. The key is swallowed without a current
+        // file too, so it never presses the dialog's default button from here.
+        if (const QListWidgetItem* item = ui.File1->currentItem()) {
+          library_.FileChosen(item->text().toStdString());
+        }
+        return true;
+      case Qt::Key_Escape:
+        // Leaves the list only; passed on, the key would cancel the whole window.
+        library_.ShowFileList(false);
+        return true;
+      default:
+        break;
+    }
   } else if (watched == ui.Text1_0) {
     if (event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
